The gzip fuzz target hardly tests decompression of bad data. Random input seldom gets past the gzip header, so the read of the raw input mostly ends at once. The kind that decompresses on write is only given intact streams. Extend the target so that the raw input goes through both decompressors, and so that the compressed streams it already produces also go through both with damage chosen by the input. Either decompressor may refuse such data, so a refusal must not count as a failure. The existing round-trip checks stay as they are.

The target has three steps today. The first reads the input through `FileKindBinary | FileGzip` and ignores whatever error comes back. The second writes the bytes compressed and reads them back, and the third compresses on read with `FileGunzip` and decompresses on write. The last two compare against the original bytes, so they only ever handle streams the library has just made itself.

That leaves two gaps. A gzip file begins with fixed magic bytes, and arbitrary input rarely has them, so the first step usually exercises little more than the header rejection. The other gap is in the reverse kind: its write side receives `zipped`, which is always intact, and it never sees the raw input at all. Error handling in the middle of a stream, where a decompressor holds partial state and half-filled buffers, is what a fuzzer should reach, and at the moment it depends on the mutator guessing a valid header and body.

I could leave this to a seed corpus of small gzip files, but that helps only runs that have the corpus, and it does nothing for the write side. The target already has well-formed streams in hand on every run, so the direct way is to spoil those. A stream with one damaged place keeps most of its structure, so the decompressor often gets well into it before something goes wrong.

The damage has to be a function of the input, otherwise a crash cannot be replayed from the saved file. I take the choices from the last four bytes, counting back from the end: the last one picks the kind of damage, the next two the position modulo the stream length, and the fourth the size of the change. A byte before the start of a short input counts as 0, so even an empty input gives a defined choice. These bytes remain part of the payload as well, so the data the round trips compare does not change.

Three kinds of damage cover different failures. Altering a byte with an XOR mask between 1 and 255 guarantees that the byte really changes. Cutting the stream at the position makes the data end early, possibly down to an empty file, which is a case worth having. Removing a run of up to 256 bytes joins two parts that do not belong together. An empty stream is returned untouched, because there is no position to take modulo zero. None of the three makes the stream longer, and with input capped at `1 << 16` bytes the decompressed size should stay moderate; I expect `ReadAll` to keep its own bound on output.

Take the input "world". Today its five bytes are read as a gzip file and refused at the first byte, and after that only intact streams follow. With the ordinary 10-byte header and 8-byte trailer, its compressed form should be 25 bytes. The last byte, 'd', is 100, and 100 % 3 is 1, which selects the cut. The position is (108 * 256 + 114) % 25, which is 12. Both decompressors therefore get a valid header and two bytes of deflate data, and then the data ends.

The input "hello" shows why I do not assert an error after damage. Its last byte is 111, which selects the altered byte, and the position is 27756 % 25, which is 6, with mask 102. Offset 6 lies in the modification time field of a gzip header, so the stream still decodes to "hello" and accepting it is correct. Nor do I compare the two decompressors with each other, since nothing here establishes how much output each gives before it notices a fault. For damaged data, the useful result is the absence of crashes and endless reads.

Both directions belong in one helper, because the raw input and both damaged streams need the same treatment. It uses its own two files under the fuzz folder, so `copy` and `path` keep the content that the later checks rely on. Each direction gets its own `ErrorState`: `WriteAll` passes its state on to `Write` and `Close`, and a refusal while reading must not stop the write or reach the checked state `e` in the caller.

The second step needs the compressed file as bytes, which means reading `copy` through the plain binary kind, just as the last step already does for its result. A failure there is a genuine fault in the file layer rather than a consequence of damage, so that read is checked. The existing checks keep their conditions and messages. The opening comment describes only the old steps, so it has to cover the new ones too.

@@ -1,6 +1,8 @@
-// Arbitrary bytes as a compressed file read through the gzip kind (and as
-// plain data compressed on read), and the same bytes written compressed and
-// read back, which must give them unchanged.
+// Arbitrary bytes as a compressed stream through both decompressors (the gzip
+// kind reading, the reverse kind writing). The same bytes as plain data,
+// compressed and decompressed by each kind, which must give them unchanged.
+// The compressed streams made on the way, damaged in one place, through both
+// decompressors again.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +44,40 @@
     f->Close(e);
 }
 
+// A compressed stream damaged in one place. The last four bytes of the input
+// choose how and where; those a short input lacks count as 0.
+std::string Damage(std::string zipped, const std::string &bytes) {
+    if (zipped.empty()) return zipped;
+    auto pick = [&bytes](size_t back) {
+        return static_cast<unsigned char>(back <= bytes.size() ? bytes[bytes.size() - back] : 0);
+    };
+    size_t at = (pick(2) * 256u + pick(3)) % zipped.size();
+    switch (pick(1) % 3) {
+        case 0:  // one byte altered; the mask is never 0
+            zipped[at] = static_cast<char>(zipped[at] ^ (1 + pick(4) % 255));
+            break;
+        case 1:  // the end cut off
+            zipped.resize(at);
+            break;
+        default:  // a run missing
+            zipped.erase(at, 1u + pick(4));
+            break;
+    }
+    return zipped;
+}
+
+// A stream that need not be valid, read through the gzip kind and written
+// through the reverse kind. Either may refuse it, or accept it when the damage
+// does not matter: only a crash or a read without end is a fault.
+void DecompressBothWays(const std::string &stream, int piece) {
+    std::string from = fuzzinput::PathOf("stream"), to = fuzzinput::PathOf("unpacked");
+    fuzzinput::WriteFile(from, stream);
+    ErrorState reading;
+    ReadAll(Make(FileKindBinary | FileGzip, from).get(), piece, &reading);
+    ErrorState writing;
+    WriteAll(Make(FileKindBinary | FileGunzip, to).get(), stream, piece, &writing);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -51,11 +87,8 @@
     std::string path = fuzzinput::PathOf("input"), copy = fuzzinput::PathOf("copy");
     fuzzinput::WriteFile(path, bytes);
 
-    // The input as a gzip file.
-    {
-        ErrorState e;
-        ReadAll(Make(FileKindBinary | FileGzip, path).get(), piece, &e);
-    }
+    // The input as a gzip stream.
+    DecompressBothWays(bytes, piece);
 
     // Written compressed, read back through the same kind.
     {
@@ -65,6 +98,9 @@
         fuzzinput::Check(ReadAll(Make(FileKindBinary | FileGzip, copy).get(), piece, &e) == bytes &&
                              !e.IsSerious(),
                          "what is written compressed reads back");
+        std::string stored = ReadAll(Make(FileKindBinary, copy).get(), piece, &e);
+        fuzzinput::Check(!e.IsSerious(), "reading the compressed file as it is");
+        DecompressBothWays(Damage(stored, bytes), piece);
     }
 
     // The reverse kind: plain data compressed on read, decompressed on write.
@@ -72,6 +108,7 @@
         ErrorState e;
         std::string zipped = ReadAll(Make(FileKindBinary | FileGunzip, path).get(), piece, &e);
         fuzzinput::Check(!e.IsSerious(), "compressing on read");
+        DecompressBothWays(Damage(zipped, bytes), piece);
         WriteAll(Make(FileKindBinary | FileGunzip, copy).get(), zipped, piece, &e);
         fuzzinput::Check(!e.IsSerious(), "decompressing on write");
         fuzzinput::Check(ReadAll(Make(FileKindBinary, copy).get(), piece, &e) == bytes,
